The call-trace tests check only part of the documented record format. A trace could write the wrong size for a damaged packet, put two kinds of by-reference answer into one record, or lose a raised error, and the suite would still pass. People read these files after a crash, so the format has to be dependable. Please extend the tests to cover all twelve operations by name and dispatch id, raised errors, array arguments, packets of more than one record, complete error lists, unchanged answers to the caller, and the message for an unopenable file.

The trace is a decorator over the data service. It passes each call on to the wrapped host and appends one JSON line per call. The header of TraceHostService documents that line in detail, including the shape of each argument kind, the three alternatives for a by-reference answer and the form of a raised error. The present checks follow that description only partly, so I want them to cover the rest of it.

The by-reference answer is the clearest weakness. The contract says a record carries rows, value or errors, depending on what came back. The present lines check that the GetServerDate record has value "20240515" and that the QueryProducts record has rows equal to 4. Neither check notices an extra field. A GetServerDate record that held both value "20240515" and a stray rows of 0 passes today.

I therefore add a small helper, ReferenceFields, which joins the names of those three fields that are present in a record. For a correct date record it gives "value". For the faulty record above it gives "rows,value", and the comparison fails with a message that names both fields. Separate contains checks would take two negative assertions per record and would say less when they fail, so one string is the better form.

The failing OpenQuery has a similar gap. The present line next to it checks that result is false, and a look at the first message follows. I add three things there: the recorded statement is the one that was passed, errors is the only by-reference field, and the recorded list equals the list the caller received in bad. The fixture's Errors function gives that list as texts, which convert directly to a JSON array. A trace that kept the first message and dropped later ones would then fail whenever the host reports more than one.

For operation names and dispatch ids, I prefer one table-driven test to more assertions scattered over existing cases. Each entry holds an id, a callable and the by-reference input. Half of the typed wrappers already have the signature the callable needs, and the others get a short lambda. The expected name comes from host::OperationName, which is declared for traces and messages, so the test does not keep a second list of names that could drift from it.

That test deliberately ignores the answers. I do not know whether the fixture holds report templates or what it says to QueryRows with a product code, and the record must name the operation in either case. The wrappers throw only when the host raises an exception, and the host is documented to raise one for a wrong argument count or an unknown id. With the right number of arguments they should return true or false, or in the case of GetDatabaseType its value. The SQL handed to ExecuteSql and ExecuteCommand deletes a product code that should not exist, so I expect it to change no data.

A raised error needs a direct Invoke, because the typed wrappers always pass the right number of arguments. I call QueryProducts with the single argument 1. The host service answers a wrong argument count with Variant::MakeError, so the returned Variant must be an error, and the record must hold the same text under result and error. The recorded args must be [1]. I then make an ordinary GetServerMonth call and expect seq 2, which shows that a raised error does not end the trace.

I considered an unknown dispatch id as the way to raise the error, since it is documented as raising one too. However, the contract does not say which op such a record carries, so a check on it would pin down an accident. For a similar reason I pass one argument and not none: the record's reading of the by-reference argument is not documented for an empty argument list.

Arguments have two documented shapes that deserve their own case. An array appears as its items, so an argument built from the text 000101 and the number 2 must be recorded as ["000101", 2]. A packet gets its contents under record only when it holds exactly one row. I decode a normal condition packet, repeat its row and encode it again. The record must then show the same three field names and rows equal to 2, with no record field. Both calls go through Invoke because the host may well refuse these inputs, and only the recorded arguments matter here.

The damaged packet is a good concrete example of the difference. The input is the four bytes PTPK, and the correct record shows packet as "damaged" and bytes as 4. Under the present lines, a record with bytes equal to 0, or with no bytes at all, passes as long as the word "damaged" is there. With the new line both fail, because the size must equal 4.

A decorator must also stay out of the way. I ask the same questions of the host directly and through the trace, and compare both the return value and the by-reference Variant. The date covers a plain value, a one-product select covers a packet, and a select from a missing table covers an error list. Variant compares kind and content, so a packet that came back as text would be caught. The fixture's clock is pinned, so the date cannot change between the two calls. Three records at the end show that the direct calls are not traced.

Two smaller checks concern numbering. The loop that reads the file while the trace is open counts newlines and looks at the final character, but it does not show that the newest line belongs to the call just made. Comparing the last record's seq with i settles that. In the appending test, only the second trace's record is checked for seq 1, so I check the first trace's record as well. It follows a line that was already in the file, and that line must not influence the count.

For an unopenable file, the present check accepts any std::runtime_error. The constructor is documented to name the file and the system's reason, which is what someone who mistyped a path needs. An exception whose text is just "failed" passes today. I keep the EXPECT_THROW and wrap the constructor call in a try block that inspects the message and throws again, so the type is still checked by the same macro. The reason is compared with std::strerror(ENOENT) so that I do not spell out the system's wording, and this needs the headers cerrno and cstring.

Nothing in the trace itself has to change, since these expectations come from its documented contract and the service's declared behaviour. The tests in the Trace suite run on SQLite and on PostgreSQL, so I avoid fixed error texts in the new cases and compare with what the host returned. I leave out checks the contract does not support, such as how invalid UTF-8 is replaced or how a null argument looks.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,18 @@
   std::istringstream lines(ReadAll(p));
   for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// Names the fields of a record that tell what came back by reference, joined by commas. A record
+// carries one of the three, so a correct one gives a single name.
+std::string ReferenceFields(const json& record) {
+  std::string names;
+  for (const char* name : {"rows", "value", "errors"}) {
+    if (!record.contains(name)) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
 }
 
 class Trace : public HostFixture {
@@ -80,6 +94,7 @@
   EXPECT_EQ(r[0]["result"], "SQLSERVER");
   EXPECT_EQ(r[1]["op"], "GetServerDate");
   EXPECT_EQ(r[1]["value"], "20240515");
+  EXPECT_EQ(ReferenceFields(r[1]), "value");
   // The condition record travels with its values; the packet's bytes never do.
   EXPECT_EQ(r[2]["op"], "QueryProducts");
   EXPECT_EQ(r[2]["args"][0], 1);
@@ -89,9 +104,13 @@
   EXPECT_EQ(r[2]["result"], true);
   // rows holds the number of rows the call produced, 4 for this condition.
   EXPECT_EQ(r[2]["rows"], 4);
+  EXPECT_EQ(ReferenceFields(r[2]), "rows");
   EXPECT_EQ(r[3]["args"][0], longSql);  // texts whole
   EXPECT_EQ(r[3]["rows"], 1);
+  EXPECT_EQ(r[4]["args"][0], "select * from tb202312_Xsmxzb");
   EXPECT_EQ(r[4]["result"], false);
+  EXPECT_EQ(ReferenceFields(r[4]), "errors");
+  EXPECT_EQ(r[4]["errors"], json(Errors(bad)));  // the whole list, as the caller got it
   // PostgreSQL folds unquoted identifiers to lower case, so its message names the table in lower
   // case; SQLite keeps the name as written.
   EXPECT_THAT(r[4]["errors"][0].get<std::string>(),
@@ -110,7 +129,58 @@
     std::string text = ReadAll(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), i);
     EXPECT_EQ(text.back(), '\n');
-  }
+    EXPECT_EQ(Records(file).back()["seq"], i);  // the newest line is this call's own
+  }
+}
+
+// One call of each of the twelve operations. The answers do not matter here: whatever the host
+// says, the record names the operation and its dispatch id.
+TEST_P(Trace, NamesEveryOperationAndItsDispatchId) {
+  struct Call {
+    int id;
+    std::function<void(HostService&, Variant&)> make;
+    Variant ref;
+  };
+  const std::string noRows = "delete from tbSpda where f_Spbm='none'";
+  std::vector<Call> calls = {
+      {disp::GetDatabaseType, [](HostService& h, Variant&) { host::GetDatabaseType(h); }, Variant()},
+      {disp::GetServerMonth, host::GetServerMonth, Variant()},
+      {disp::GetServerDate, host::GetServerDate, Variant()},
+      {disp::GetServerDateTime, host::GetServerDateTime, Variant()},
+      {disp::LookupRows, [](HostService& h, Variant& ref) { host::LookupRows(h, 1, ref); }, Variant("001")},
+      {disp::GetSystemParameters, host::GetSystemParameters, Variant()},
+      {disp::GetReportTemplates, [](HostService& h, Variant& ref) { host::GetReportTemplates(h, "x", ref); }, Variant()},
+      {disp::QueryProducts, [](HostService& h, Variant& ref) { host::QueryProducts(h, 1, ref); },
+       Condition(" da.f_Spbm='000101' ", "1", "")},
+      {disp::QueryRows, [](HostService& h, Variant& ref) { host::QueryRows(h, 7, ref); }, Variant("000101")},
+      {disp::OpenQuery, [](HostService& h, Variant& ref) { host::OpenQuery(h, "select f_Spbm from tbSpda", ref); },
+       Variant()},
+      {disp::ExecuteSql, host::ExecuteSql, Variant(noRows)},
+      {disp::ExecuteCommand, host::ExecuteCommand, Variant(noRows)},
+  };
+  TraceHostService traced(host, file.string());
+  for (Call& c : calls) c.make(traced, c.ref);
+  std::vector<json> r = Records(file);
+  ASSERT_EQ(r.size(), calls.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]["disp"], calls[i].id);
+    EXPECT_EQ(r[i]["op"], host::OperationName(calls[i].id));
+  }
+}
+
+// Asks the host directly and through the trace. The return value and the by-reference argument
+// must be the same both ways, for a value, a data packet and an error list.
+TEST_P(Trace, HandsBackWhatTheHostAnswers) {
+  TraceHostService traced(host, file.string());
+  Variant date, tracedDate;
+  EXPECT_EQ(host::GetServerDate(traced, tracedDate), host::GetServerDate(host, date));
+  EXPECT_TRUE(tracedDate == date);
+  for (const char* sql : {"select f_Spbm from tbSpda where f_Spbm='000101'", "select * from tb202312_Xsmxzb"}) {
+    Variant rows, tracedRows;
+    EXPECT_EQ(host::OpenQuery(traced, sql, tracedRows), host::OpenQuery(host, sql, rows)) << sql;
+    EXPECT_TRUE(tracedRows == rows) << sql;
+  }
+  EXPECT_EQ(Records(file).size(), 3u);  // the direct calls leave no record
 }
 
 // A line written beforehand, then two traces opened one after the other, each making one call.
@@ -125,6 +195,7 @@
   std::vector<json> r = Records(file);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0]["earlier"], true);
+  EXPECT_EQ(r[1]["seq"], 1);  // the line already there is not counted
   EXPECT_EQ(r[2]["seq"], 1);  // a new trace counts from one, after what was there
 }
 
@@ -148,7 +219,42 @@
   EXPECT_EQ(r[0]["rows"], 0);
   EXPECT_THAT(text, HasSubstr("[1,\"张伟\"]")) << "UTF-8, not escapes";
   EXPECT_EQ(r[2]["args"][1]["packet"], "damaged");
+  EXPECT_EQ(r[2]["args"][1]["bytes"], 4);  // the size of "PTPK"
   EXPECT_EQ(r[2]["result"], false);
+}
+
+// QueryProducts takes two arguments; with one the host raises an exception. The record holds its
+// text as the result, and the trace goes on with the next call.
+TEST_P(Trace, ARaisedErrorIsTheResultOfItsRecord) {
+  TraceHostService traced(host, file.string());
+  std::vector<Variant> args{Variant(1)};
+  Variant raised = traced.Invoke(disp::QueryProducts, args);
+  ASSERT_TRUE(raised.IsError());
+  Variant month;
+  ASSERT_TRUE(host::GetServerMonth(traced, month));
+  std::vector<json> r = Records(file);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["args"], json::array({1}));
+  EXPECT_EQ(r[0]["result"]["error"], raised.AsError());
+  EXPECT_EQ(r[1]["seq"], 2);
+}
+
+// An array is recorded as its items. A packet of two records gives its fields and row count but,
+// unlike the one-record condition, not its values. The host may refuse both calls.
+TEST_P(Trace, ArraysAndLongerPacketsAreRecordedByTheirShape) {
+  TraceHostService traced(host, file.string());
+  std::vector<Variant> list{Variant(1), Variant::MakeArray({Variant("000101"), Variant(2)})};
+  traced.Invoke(disp::LookupRows, list);
+  DecodedPacket two = DecodePacket(Condition(" da.f_Spbm='000101' ", "1", "").AsPacket());
+  two.rows.push_back(two.rows.front());
+  std::vector<Variant> packet{Variant(1), Variant::MakePacket(EncodePacket(two))};
+  traced.Invoke(disp::QueryProducts, packet);
+  std::vector<json> r = Records(file);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["args"][1], json::array({"000101", 2}));
+  EXPECT_EQ(r[1]["args"][1]["fields"], json({"f_Tj", "f_Yxsdj", "f_DeptSql"}));
+  EXPECT_EQ(r[1]["args"][1]["rows"], 2);
+  EXPECT_FALSE(r[1]["args"][1].contains("record"));
 }
 
 // The trace's AddRef and Release reach the wrapped host: its count goes 0, 1, 0. The trace takes
@@ -167,7 +273,19 @@
 TEST(TraceFile, AnUnwritableFileIsRefusedAndTheOptionBeatsTheEnvironment) {
   HostDatabase db(":memory:");
   DbHostService host(db);
-  EXPECT_THROW(TraceHostService(host, "/no/such/folder/trace.jsonl"), std::runtime_error);
+  const std::string path = "/no/such/folder/trace.jsonl";
+  EXPECT_THROW(
+      {
+        try {
+          TraceHostService refused(host, path);
+        } catch (const std::runtime_error& e) {
+          // The message names the file and the system's reason.
+          EXPECT_THAT(e.what(), HasSubstr(path));
+          EXPECT_THAT(e.what(), HasSubstr(std::strerror(ENOENT)));
+          throw;
+        }
+      },
+      std::runtime_error);
   setenv("PRICETAG_HOST_TRACE", "/tmp/from-env.jsonl", 1);
   EXPECT_EQ(ChooseTraceFile(""), "/tmp/from-env.jsonl");
   EXPECT_EQ(ChooseTraceFile("opt.jsonl"), "opt.jsonl");
